An upload does not reliably send the bytes its caller describes. `send` takes a device and a size, but reading runs on to the end of the device, past the given size. A device that ends early is treated as a finished body. A sized body given with a method such as DELETE, PATCH or GET is silently left out.

Send exactly the described bytes, also when libcurl has to send the body again. Fail the transfer when bytes are missing. Send a non-empty body with any method except HEAD. When the body causes the failure, `curlText` should add the reason to libcurl's text.

The declaration of `send` promises that `bodySize` bytes are read from `body` and sent as the content of the request. The present code only half keeps that promise. It passes `bodySize` to libcurl through `CURLOPT_INFILESIZE_LARGE` or `CURLOPT_POSTFIELDSIZE_LARGE`, but `readBody` knows nothing about it. `Exchange` carries the device and the position where the body starts, and no length at all.

The first consequence is that reading goes too far. `readBody` asks the device for as many bytes as libcurl's buffer holds, whatever the announced size is. libcurl documents `CURLOPT_INFILESIZE_LARGE` as an announcement, not as a limit on what the read callback delivers. Whether the surplus reaches the wire therefore depends on how the libcurl version in use treats it. Even when libcurl discards the surplus, the device has already moved past the end of the body.

Take a `QBuffer` that holds `abcdefghij`, stands at position 2 and is sent by PUT with a `bodySize` of 4. Today the first call to `readBody`, with a buffer of several kilobytes, returns the eight bytes `cdefghij` against an announced length of 4 and leaves the device at position 10. With the size enforced, the first call returns `cdef`, the next returns 0, and the device stands at position 6. This case matters for anyone who sends one section of a larger file.

The second consequence is the opposite case. If the device holds 3 bytes and `bodySize` is 5, `readBody` returns 3 and then 0, and 0 tells libcurl that the body is complete. The server has been told to expect 5 bytes. Depending on the libcurl version, the request then either fails with a general read error or waits for 2 bytes that never come, until the server or the stall limit ends it. The code has all the numbers it needs to recognise this at once, but it does not compare them.

The third gap is in the choice of the method. Only the PUT branch sets `CURLOPT_UPLOAD` and only the POST branch sets `CURLOPT_POST`. Any other method apart from HEAD and GET gets just `CURLOPT_CUSTOMREQUEST`, and GET gets nothing. The read and seek callbacks are installed whenever there is a body, but libcurl has no reason to call them in those branches. A DELETE with a 20-byte body goes out without the 20 bytes, and nothing tells the caller.

All three problems come from the fact that no single place owns the body as a bounded range. I therefore introduce a small class, `BodySource`, in the anonymous namespace. It holds the device, the start position, the size, the number of bytes handed out so far and the reason for a failure. `Exchange` holds a `BodySource` instead of the bare device and `bodyStart`, and `readBody` and `seekBody` become thin adapters between libcurl's conventions and this class.

I could instead add a remaining-bytes counter to `Exchange` and clamp the read in `readBody`. That handles the first example, but the counter must also be restored when libcurl rewinds, so `seekBody` would have to know the same arithmetic. Rewinding is rare, because it happens only when a body has to be sent again, and a forgotten counter there would go unnoticed for a long time. With reading and seeking in one class, `seek` sets `m_position` to the new offset, and the following reads again deliver exactly the rest of the body.

I also considered comparing `bodySize` with the device's `size()` before the transfer starts. That does not work for sequential devices, and a file can shrink between the check and the last read. Detecting the shortfall at the read that returns nothing covers both situations, so I do it there. The cost is that some bytes may already have been sent, which is acceptable because the announced length makes an incomplete request recognisable.

A negative `bodySize` needs care. libcurl takes -1 as an unknown size, and the present code passes it through unchanged. `BodySource` therefore treats a negative size as "read to the end of the device". In that mode a read of 0 bytes remains the normal end of the body, because there is no length to compare it with. The same value still goes to libcurl.

A PUT or POST without a device currently gets an empty `QBuffer`, so that libcurl does not fall back to reading stdin. `BodySource` covers this case directly: with a null device its size is 0, and `read` returns 0 before it touches the device. The `QBuffer` can go, but `hasBody` must still be true for these two methods. Otherwise the read callback would not be installed and stdin would be back. Computing `hasBody` from both the pointer and the method keeps that behaviour, including the value that `headerList` receives.

For the other methods I use the upload mode with `CURLOPT_CUSTOMREQUEST` on top, so that libcurl sends the body under the requested method name. I do this only when the size is not zero. A DELETE or GET that is given an empty body with size 0 then keeps the options it gets today and does not suddenly announce a content length. HEAD stays as it is, since `CURLOPT_NOBODY` is checked first.

The failure text matters as well. A read callback that aborts makes libcurl report that a callback stopped the transfer, which is also what a cancelled request produces. I append the reason that `BodySource` recorded, so the 3-of-5 example ends with "the request body ended after 3 of 5 bytes" after libcurl's own text. A device error carries the device's `errorString()`, and a sequential device that would have to be rewound says so. When the body has recorded no reason, the text is exactly what `curl_easy_strerror` returns.

I leave `curlCode` as the value libcurl returned. Mapping a body failure to `CURLE_READ_ERROR` would separate it from a cancellation more cleanly, but other code may branch on the present value, and that would have to be checked first. One effect on sequential devices deserves mention. A read that returns 0 while bytes are still due now aborts the transfer, where it previously told libcurl that the body was finished. The announced length could not be met in that case either.

Tests against a small local server should pin down the received bytes and the device position for the 4-byte section, both with PUT and POST. They should check that a 3-byte device with size 5 gives a response that is not `completed()` and whose `curlText` names both numbers. A DELETE with a body should arrive with its method and its content, while a DELETE with size 0 should arrive without content. A server that closes a kept connection before the second upload would exercise the rewind, and the resent body should again be exactly the requested section.

@@ -2,12 +2,13 @@
  * Runs one blocking libcurl transfer per send call, on an easy handle that lives as long as the
  * transport. send resets the handle and sets options from the request and TransportOptions. It
  * then points curl's callbacks at an Exchange on its own stack. readBody and seekBody feed the
- * upload from a QIODevice, writeBody routes response bytes to the sink or the response body, and
- * writeHeader collects lower-cased headers.
+ * upload from a BodySource, which serves exactly the announced bytes of a QIODevice. writeBody
+ * routes response bytes to the sink or the response body, and writeHeader collects lower-cased
+ * headers.
  */
 #include "HttpTransport.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 #include <curl/curl.h>
 
@@ -18,13 +19,77 @@
 namespace Brenn_AWS::aws {
 
 namespace {
+
+// The range of a QIODevice that one request sends: `size` bytes from where the device stood when
+// send was called. A negative size means that the length is unknown; the body then runs to the
+// end of the device. Without a device the body is empty.
+class BodySource
+{
+public:
+    BodySource(QIODevice *device, qint64 size)
+        : m_device(device), m_start(device ? device->pos() : 0), m_size(device ? size : 0)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+    // Why the body could not be delivered; empty as long as nothing went wrong.
+    const QString &error() const { return m_error; }
+
+    // Returns the number of bytes read, 0 at the end of the body and -1 on failure.
+    qint64 read(char *buffer, qint64 capacity)
+    {
+        // The device may hold more than the body, e.g. when one part of a file is sent.
+        const qint64 wanted = m_size < 0 ? capacity : qMin(capacity, m_size - m_position);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_device->read(buffer, wanted);
+        if (got < 0) {
+            m_error = QStringLiteral("reading the request body failed after %1 bytes: %2")
+                          .arg(m_position)
+                          .arg(m_device->errorString());
+            return -1;
+        }
+        // The server was told to expect m_size bytes, so a shorter body must not pass as complete.
+        if (got == 0 && m_size >= 0) {
+            m_error = QStringLiteral("the request body ended after %1 of %2 bytes")
+                          .arg(m_position)
+                          .arg(m_size);
+            return -1;
+        }
+        m_position += got;
+        return got;
+    }
+
+    // Continues reading `offset` bytes after the start of the body; returns a CURL_SEEKFUNC code.
+    int seek(qint64 offset)
+    {
+        if (m_device && m_device->isSequential()) {
+            m_error = QStringLiteral("the request body is sequential and cannot be sent again");
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        if (m_device && !m_device->seek(m_start + offset)) {
+            m_error = QStringLiteral("rewinding the request body to byte %1 failed: %2")
+                          .arg(offset)
+                          .arg(m_device->errorString());
+            return CURL_SEEKFUNC_FAIL;
+        }
+        m_position = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    QIODevice *m_device;
+    qint64 m_start; // where the body begins in its device
+    qint64 m_size;
+    qint64 m_position = 0; // bytes handed out so far, counted from m_start
+    QString m_error;
+};
 
 // Lives on send's stack only while curl_easy_perform runs; the body callbacks get it as user data.
 struct Exchange
 {
     CURL *handle;
-    QIODevice *body;
-    qint64 bodyStart; // where the body begins in its device
+    BodySource body;
     const BodySink *sink;
     HttpResponse *response;
 };
@@ -41,9 +106,9 @@
 size_t readBody(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *exchange = static_cast<Exchange *>(userData);
-    const qint64 read = exchange->body->read(buffer, static_cast<qint64>(size * count));
-    // A read error becomes curl's abort code, which fails the transfer; 0 bytes tells curl the
-    // body is finished.
+    const qint64 read = exchange->body.read(buffer, static_cast<qint64>(size * count));
+    // A read error or a body that ends too early becomes curl's abort code, which fails the
+    // transfer; 0 bytes tells curl the body is finished.
     return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
 }
 
@@ -52,12 +117,11 @@
 int seekBody(void *userData, curl_off_t offset, int origin)
 {
     auto *exchange = static_cast<Exchange *>(userData);
-    // Only absolute seeks on a random-access device can be honoured. Offsets count from where the
-    // body began, so a body that started at position 100 goes back to 100 for offset 0.
-    if (origin != SEEK_SET || exchange->body->isSequential())
+    // Only absolute seeks can be honoured. Offsets count from where the body began, so a body
+    // that started at position 100 goes back to 100 for offset 0.
+    if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return exchange->body->seek(exchange->bodyStart + offset) ? CURL_SEEKFUNC_OK
-                                                              : CURL_SEEKFUNC_FAIL;
+    return exchange->body.seek(static_cast<qint64>(offset));
 }
 
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
@@ -99,6 +163,16 @@
     // Any nonzero return makes curl abort the transfer, so setting the flag stops the request at
     // its next progress call.
     return static_cast<const std::atomic<bool> *>(userData)->load() ? 1 : 0;
+}
+
+// curl's text for the code. A failed body callback only shows up there as an abort or a failed
+// rewind, so the reason recorded by the body is added when there is one.
+QString failureText(CURLcode code, const BodySource &body)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    if (body.error().isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + body.error();
 }
 
 using HeaderSlist = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -147,16 +221,8 @@
 HttpResponse HttpTransport::send(const HttpRequest &request, QIODevice *body, qint64 bodySize,
                                  const BodySink &sink)
 {
-    QBuffer noBody;
-    // libcurl's default reader reads stdin, so a PUT or POST without a body gets an empty buffer
-    // and a zero size instead.
-    if (!body && (request.method == "PUT" || request.method == "POST")) {
-        noBody.open(QIODevice::ReadOnly);
-        body = &noBody;
-        bodySize = 0;
-    }
     HttpResponse response;
-    Exchange exchange{m_handle, body, body ? body->pos() : 0, &sink, &response};
+    Exchange exchange{m_handle, BodySource(body, bodySize), &sink, &response};
     // A reset clears the options of the previous request but keeps its open connection.
     curl_easy_reset(m_handle);
     const QByteArray url = request.url();
@@ -182,15 +248,21 @@
     curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYPEER, m_options.verifyTls ? 1L : 0L);
     curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYHOST, m_options.verifyTls ? 2L : 0L);
 
-    const bool hasBody = body != nullptr;
+    // libcurl's default reader reads stdin, so a PUT or POST without a device still gets the body
+    // callbacks; its BodySource is empty and has size 0.
+    const bool hasBody = body || request.method == "PUT" || request.method == "POST";
+    const auto uploadSize = static_cast<curl_off_t>(exchange.body.size());
     if (request.method == "HEAD") {
         curl_easy_setopt(m_handle, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "PUT") {
-        curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bodySize));
     } else if (request.method == "POST") {
         curl_easy_setopt(m_handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
+        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, uploadSize);
+    } else if (request.method == "PUT" || uploadSize != 0) {
+        curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, uploadSize);
+        // An upload is a PUT unless told otherwise, so e.g. a DELETE with a body names its method.
+        if (request.method != "PUT")
+            curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
     } else if (request.method != "GET") {
         curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
@@ -215,7 +287,7 @@
         response.status = static_cast<int>(status);
     if (code != CURLE_OK) {
         response.curlCode = code;
-        response.curlText = QString::fromUtf8(curl_easy_strerror(code));
+        response.curlText = failureText(code, exchange.body);
     }
     return response;
 }
